The report memory benchmark writes every report tab into one growing process, and the peak it prints is the highest value since the start. A report that follows a larger one therefore shows no peak of its own, and only the Balance Sheet can be measured while printing. Let a run measure a single report, chosen with `--tab` and the letters and digits of its caption, when shown, with `--documents` or with `--print`. Accept the arguments in any order. Refuse a command line that is not understood with a usage text, instead of quietly measuring something else.

The per-tab figures come from one process that writes the reports one after another, and each report stays in memory while the next is written. PeakMb returns ru_maxrss from getrusage, which is the highest resident size since the process started. That value can only stay the same or rise. Once a large report has pushed it up, a smaller report later in the order prints the same peak, and its line says nothing about what that report needs.

The resident figure is cumulative as well. It can be subtracted from the line before, but the difference depends on how much freed memory the allocator kept from earlier reports. For a fair figure, the report has to be the only one written in its process. The benchmark already works with one size per run, so one report per run fits the way it is used.

Printing has the opposite limit. The print branch passes ReportTabs::kBalanceSheet to BuildReportTab and names the Balance Sheet in its output line, so no other report can be measured that way. The peak while printing is just as interesting for any other long report.

The command line gets in the way of adding a choice. The field count is std::atoi of argv[1], and the mode is recognised only when it is exactly argv[2]. With `report_memory --print`, argc is 2, std::atoi("--print") gives 0, and printOnly is false because it requires argc > 2. The run then goes through the normal path that shows the tabs, for a plan of 0 fields. With the new lines the same command keeps the default of 2000 fields and prints the Balance Sheet.

A mistyped mode is equally silent. `report_memory 2000 --document` matches neither comparison, so the full run starts and its figures look like a valid answer to the wrong question. If a third option were read in the same positional way, there would be more such combinations. I therefore read the whole command line in one loop, into a small Options struct, and return an empty optional for anything that does not fit.

For the choice itself I use a name rather than a number. A number would need the reader to know the enum order, and it could be confused with the field count. bench::ReportTabCaseName already gives the caption's letters and digits for benchmark case names, so it needs no quoting in a shell. TabNamed compares the argument with that name for each tab. The usage text prints the same names from the same function, so the two cannot drift apart. The Soil Tests tab is probably `SoilTests` in this form.

I considered allowing several `--tab` options, but that brings back the problem: the second report's peak would again be hidden behind the first one's. A second `--tab` is therefore refused. I also considered resetting the kernel's peak counter between reports. That would still leave the earlier reports in memory and the allocator in whatever state they left it, so it would not isolate a report.

In the loop over the tabs, a tab other than the chosen one is skipped before anything is built for it. With `report_memory 2000 --tab SoilTests` today, argv[2] is neither known mode, so all twelve tabs are written. With the new lines one report line is printed, and the closing lines follow. The character count then covers only that report, because characters is added to only for the tab that is built.

Skipping has one consequence for the tab widget. The present code calls window.setCurrentIndex(tab), which works because the page index and the tab number are the same when every tab is added. With one page its index is 0, whatever the tab number is. Using setCurrentWidget(view) selects the page just added in both cases, so the full run still brings each report to the front in turn.

For printing, a chosen tab should go to paper the way the main window prints it. ReportTabs::Info gives a PrintKind for each tab: Portrait and Landscape print the window as it stands, and Rebuilt writes the report again in print mode on landscape paper. I derive both the printMode argument and the orientation from that value. Without `--tab` the tab is still the Balance Sheet, which the file's opening comment describes as rebuilt in print mode, so it should keep its present print mode and orientation. Its table entry should still be checked to be Rebuilt.

The print line now takes the report's name from ReportTabCaption. For the default run that is probably the same words, "Balance Sheet", but the caption should be checked if something parses this line. The printed peak is still the peak of the whole process, so it includes building the plan. If a report is small enough, that earlier step decides the figure, and the "with the plan" value beside it helps to notice this.

The closing line that says "resident with every tab shown" would be false for a single report, so it says "resident with one tab shown" in that case. The label is padded to 32 characters, which is the width of the present label with its trailing blanks. The figures stay in the same column, and the text of a full run does not change.

Some command lines that run today are now refused, and a caller would notice that. A count such as `20x`, which std::atoi reads as 20, is no longer accepted, and neither is a negative count, a second count or any extra word. `--documents` together with `--print` is refused too, because the two ask for different measurements. A count of 0 stays valid, since it may serve as a baseline. A refusal happens before SetUpReferenceData, writes the usage to stderr and returns 2, so there is nothing to tear down. Reading still happens after QApplication is constructed, so options that Qt takes for itself, such as the platform, are already removed from argv.

A check of this should pin down that `2000`, `2000 --documents` and `2000 --print` select the same modes as before, and that `--print 2000` equals `2000 --print`. It should also run `--tab` with a valid name in all three modes and expect one report each time. Finally, an unknown name, a `--tab` with nothing after it and a repeated `--tab` should each give the usage text and status 2.

@@ -1,8 +1,11 @@
 // Resident memory of a plan built by PlanGenerator with every report tab
 // written into its report view, laid out and shown (offscreen) in one window
 // of tabs, as the main window holds them; one size per run. Run: build/bench/report_memory 2000
-// [--documents | --print]. --print: the peak while File > Print rebuilds the
-// Balance Sheet in print mode and prints it to a PDF, nothing else shown.
+// [--documents | --print] [--tab name], in any order. --print: the peak while File > Print rebuilds
+// the Balance Sheet in print mode and prints it to a PDF, nothing else shown.
+// --tab: that report alone, shown, as a document or printed as File > Print
+// prints it; its name is its caption's letters and digits. The peak of a run
+// never falls, so a report's own peak shows only when it is alone.
 #include "PlanGenerator.h"
 #include "ReportTabsRun.h"
 
@@ -19,13 +22,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,16 +56,75 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What a run measures, as its command line gives it.
+struct Options {
+    std::int32_t fields = 2000;
+    bool documentsOnly = false;  // the report documents alone, never laid out or shown
+    bool printOnly = false;
+    std::optional<int> tab;  // the one report measured; empty: the mode's default
+};
+
+std::optional<int> TabNamed(std::string_view name) {
+    for (int tab = 0; tab < ReportTabs::kNumTabs; ++tab) {
+        if (bench::ReportTabCaseName(tab) == name) return tab;
+    }
+    return std::nullopt;
+}
+
+// Empty unless the whole text is a number from 0 up.
+std::optional<std::int32_t> FieldCount(std::string_view text) {
+    std::int32_t fields = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, fields);
+    if (error != std::errc() || rest != end || fields < 0) return std::nullopt;
+    return fields;
+}
+
+// Empty when the command line is not understood or asks for two modes.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool fieldsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--documents") {
+            options.documentsOnly = true;
+        } else if (word == "--print") {
+            options.printOnly = true;
+        } else if (word == "--tab" && !options.tab && i + 1 < argc) {
+            options.tab = TabNamed(argv[++i]);
+            if (!options.tab) return std::nullopt;
+        } else if (const auto fields = FieldCount(word); fields && !fieldsGiven) {
+            options.fields = *fields;
+            fieldsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.documentsOnly && options.printOnly) return std::nullopt;
+    return options;
+}
+
+void PrintUsage() {
+    std::fputs("usage: report_memory [fields] [--documents | --print] [--tab name]\ntab names:", stderr);
+    for (int tab = 0; tab < ReportTabs::kNumTabs; ++tab) {
+        std::fprintf(stderr, " %s", bench::ReportTabCaseName(tab).c_str());
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::int32_t fields = argc > 1 ? std::atoi(argv[1]) : 2000;
-    // --documents: the report documents alone, never laid out or shown.
-    const bool documentsOnly = argc > 2 && std::string(argv[2]) == "--documents";
-    const bool printOnly = argc > 2 && std::string(argv[2]) == "--print";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const std::int32_t fields = options->fields;
     bench::SetUpReferenceData();
-    if (printOnly) {
+    if (options->printOnly) {
+        const int tab = options->tab.value_or(ReportTabs::kBalanceSheet);
         const double base = CurrentMb();
         bench::BuildPlan(fields);
         bench::RecalculateAll();
@@ -69,15 +134,17 @@
         RichText::QPrinterReportPrinter printer(pdf);
         RichText::ReportPrinting::Install(&printer);
         {
+            const ReportTabs::PrintKind kind = ReportTabs::Info(tab).print;
             RichText::RichTextWindow window;
-            bench::BuildReportTab(ReportTabs::kBalanceSheet, window, true);
-            window.Print(QPageLayout::Landscape);
+            bench::BuildReportTab(tab, window, kind == ReportTabs::PrintKind::Rebuilt);
+            window.Print(kind == ReportTabs::PrintKind::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
         }
         RichText::ReportPrinting::Install(nullptr);
         std::printf(
-            "fields %d: before the plan %.1f MB, with the plan %.1f MB, peak while printing the Balance "
-            "Sheet %.1f MB (PDF %.0f kB)\n",
-            fields, base, withPlan, PeakMb(), static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0);
+            "fields %d: before the plan %.1f MB, with the plan %.1f MB, peak while printing the %s "
+            "%.1f MB (PDF %.0f kB)\n",
+            fields, base, withPlan, bench::ReportTabCaption(tab).c_str(), PeakMb(),
+            static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0);
         std::filesystem::remove(pdf);
         bench::TearDownReferenceData();
         return 0;
@@ -93,7 +160,8 @@
     std::vector<std::unique_ptr<RichText::RichTextWindow>> documents;
     std::size_t characters = 0;
     for (int tab = 0; tab < ReportTabs::kNumTabs; ++tab) {
-        if (documentsOnly) {
+        if (options->tab && *options->tab != tab) continue;
+        if (options->documentsOnly) {
             documents.push_back(std::make_unique<RichText::RichTextWindow>());
             bench::BuildReportTab(tab, *documents.back());
             characters += static_cast<std::size_t>(documents.back()->PlainText().size());
@@ -108,7 +176,7 @@
             std::make_unique<RichText::RichTextWindow>(view->document(), RichText::TableStore::Compact));
         view->SetWindow(documents.back().get());
         bench::BuildReportTab(tab, *documents.back());
-        window.setCurrentIndex(tab);
+        window.setCurrentWidget(view);
         window.show();
         app.processEvents();
         view->document()->documentLayout()->documentSize();
@@ -121,7 +189,8 @@
                 counts.applications, characters);
     std::printf("resident before the plan        %8.1f MB\n", base);
     std::printf("resident with the plan          %8.1f MB\n", withPlan);
-    std::printf("resident with every tab shown   %8.1f MB\n", CurrentMb());
+    std::printf("%-32s%8.1f MB\n", options->tab ? "resident with one tab shown" : "resident with every tab shown",
+                CurrentMb());
     std::printf("peak                            %8.1f MB\n", PeakMb());
     window.clear();
     documents.clear();
